Some tests in this file misbehave when something goes wrong. If the test window or the paint bitmap cannot be created, the Paint tests carry on and read through a null pointer or hand on a null window. A pixel read outside the canvas silently takes a wrong pixel or foreign memory. A failed assertion in the italics test leaves its message box settings to later tests, and a failing caret blink test can leave the desktop's caret steady. Such faults should be reported where they happen, and the shared settings should be put back.

The tests here work on real resources: a top-level window, a bitmap in memory, the process's message box settings and the desktop's caret blink time. While everything passes, the present code is sound. The weakness is in what happens when something fails, because a first fault can then show up as a crash, as a misleading count or as trouble in another test. A test helper should make the first fault easy to find, and four spots here do the opposite.

The first spot is the constructor of TestWindow. It stores the result of CreateWindowA in m_window and goes straight on to Resize. The comment above says that the result of RegisterClassA is deliberately not checked, which is reasonable, since later registrations are expected to fail. But it also means that a real registration failure can only show as a null window, and nobody looks at that either. The fixture's SetUp then passes window.Get() to font.Create. A null window there probably leads to measuring against the screen, so a font test could even pass without any window.

I want the constructor to report this itself. ASSERT macros return from the current function, and gtest doesn't allow them in constructors, so the right tool is ADD_FAILURE, which marks the test as failed and lets the constructor return normally. I read GetLastError immediately after the failed call, before the message is built, so that nothing in between can overwrite the code. The destructor then skips DestroyWindow when there is no window.

A non-fatal failure alone doesn't stop the Paint tests from running on. SetUp is the place for that, because gtest skips the test body after a fatal failure in SetUp. So SetUp first asserts that the window exists and that the canvas is ready, and only then allocates the planes. For a window created directly inside a test, the report from the constructor has to be enough: that test still runs on, but it can no longer pass.

The second spot is Canvas. At computes m_bits[y * m_width + x] with no check, and the comment in Count openly leaves it to the caller to keep the rectangle inside the canvas. If the bitmap was never made, m_bits is null and the first read goes through a null pointer. If the coordinates are too large, the outcome depends on which one is too large, and the quiet case is the worse one.

Take a canvas 4 pixels wide and 3 high, painted white, and the rectangle {0, 0, 5, 3}. Under the present lines At(4, 0) reads index 4, which is really the pixel (0, 1), so it counts as white although it lies outside the row. At(4, 2) reads index 12, one DWORD past the 12 that the bitmap has. Count therefore gives 14 or 15, depending on what lies behind the bitmap. With the new lines the call fails the test with a message that holds the rectangle and the size 4 x 3, and Count gives -1.

I choose -1 because no count or cell area can equal it, so a comparison with an expected area also fails. For a single pixel At returns CLR_INVALID, whose top byte is set, while a value made by RGB always has a zero there. Returning 0 from At would be a poor choice, since 0 is black and a perfectly ordinary colour. Both results are only a second line of defence, because the reported failure already decides the test.

Both methods share one check on a rectangle, and At passes a rectangle of one pixel. Right and bottom are exclusive, so right may equal m_width and bottom may equal m_height, and the whole canvas {0, 0, 4, 3} stays readable. Count checks its rectangle once before the loops. If it left the work to At, a rectangle that is one column too wide would produce one failure per row, which buries the message that matters. Rectangles inside the canvas give the same counts as before.

The alternative would be to clip the rectangle to the canvas and count what is left. I reject it because it hides the mistake: a count over a clipped rectangle can still satisfy a check such as "more than zero pixels are red". A read outside the bitmap is always an error in the test or a font of unexpected size, and it should say so.

The third spot is the italics test. It calls SetMessageBoxSettings(box) and puts the defaults back only after two assertions have passed. Suppose the message box never appears. Then seen.size() is 0 instead of 1, ASSERT_EQ returns from the test, and the reset is never reached, although the comment there says that these settings are shared by the whole process. An object whose destructor restores the defaults covers each way out of the test. It must be declared before the BoxWatcher: destruction runs in reverse order, so the watcher has joined its thread before the settings change. On the passing path the defaults now return at the end of the test instead of in its middle.

The fourth spot is the caret test. Its own comment explains that the blink time belongs to the user's session and that a value left behind affects other programs. Yet the test only checks the time and does nothing when the check fails. If CaretBlinkTime had a bug and left 0xFFFF in force, the test would fail correctly and the developer's caret would stay steady on the whole desktop. A guard that holds the original value and writes it back at the end prevents that.

This guard must not weaken the test. It acts only in its destructor, after the last EXPECT_EQ, so it cannot repair the value between two blocks and so hide a defect. It also calls SetCaretBlinkTime only when the current value differs, which means that a passing run doesn't touch the setting through the guard. I construct it after ASSERT_NE, because at that point nothing has been changed yet and a failed precondition needs no repair.

For the guards I considered a TearDown in a fixture, as gtest offers it. But the caret test is a plain TEST, and the settings matter to one test of the RasterFace fixture only. Small scoped classes beside their single use are less intrusive. I make both non-copyable, because a copy would restore the state a second time and possibly too early.

The new behaviour of Canvas deserves a test of its own, since it is logic that otherwise never runs. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. The test whitens a 4 x 3 canvas with PatBlt, so it doesn't rely on the initial content of the bitmap, and expects 12 white pixels in the whole rectangle. It then pins the edges: one column too many gives one failure and -1, and the pixels (0, 3) and (-1, 0) give CLR_INVALID. The blink time guard and the window report act only on real failures, and the settings guard already runs in the italics test, so I leave those without tests.

@@ -1,6 +1,7 @@
 // Painting on the test's own windows and bitmaps: blinking and hidden fields,
 // the underline, the font fitted to the window, raster faces, italics and
 // the caret blink time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,21 @@
         RegisterClassA(&wc);
         m_window = CreateWindowA(wc.lpszClassName, "view paint test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!m_window) {
+            // Read at once, before building the message can change it.
+            const DWORD error = GetLastError();
+            // A constructor can't use ASSERT, so the failure is recorded and the test goes on; a
+            // fixture checks Get() in its SetUp to stop there.
+            ADD_FAILURE() << "the test window could not be created, error " << error;
+            return;
+        }
         Resize(width, height);
     }
-    ~TestWindow() { DestroyWindow(m_window); }
+    ~TestWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
     void Resize(int width, int height)
     {
         RECT r = {0, 0, width, height};
@@ -90,16 +103,39 @@
         // GDI batches its drawing calls; without the flush the memory could still lack the latest
         // ones.
         GdiFlush();
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // RGB leaves the top byte 0, so CLR_INVALID equals no colour a test can expect.
+        if (!Readable(pixel))
+            return CLR_INVALID;
         const DWORD p = m_bits[y * m_width + x];
         // The bitmap stores red in the third byte, a COLORREF in the lowest. 0x00FF0000 is read as
         // RGB(255, 0, 0), which is 0x000000FF.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // How many pixels of the rectangle have the colour.
+    // The bitmap was made and is selected into the DC.
+    bool Ready() const { return m_old != nullptr && m_bits != nullptr; }
+    // Whether the rectangle can be read; a failure of the test when it can't.
+    bool Readable(const RECT& r) const
+    {
+        if (!Ready()) {
+            ADD_FAILURE() << "the canvas has no bitmap";
+            return false;
+        }
+        // An x that is too large would otherwise silently read a pixel of the next row.
+        if (r.left < 0 || r.top < 0 || r.right > m_width || r.bottom > m_height) {
+            ADD_FAILURE() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                          << "} reaches outside the canvas of " << m_width << " x " << m_height;
+            return false;
+        }
+        return true;
+    }
+    // How many pixels of the rectangle have the colour; -1 when it can't be read.
     int Count(const RECT& r, COLORREF c) const
     {
-        // Right and bottom are exclusive, as usual for a RECT. The coordinates are not checked, so
-        // the rectangle must lie within the canvas.
+        // Right and bottom are exclusive, as usual for a RECT. The rectangle is checked as a whole
+        // first, so a wrong one gives a single failure and not one for every pixel outside.
+        if (!Readable(r))
+            return -1;
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -143,6 +179,9 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running without a window or a bitmap.
+        ASSERT_TRUE(window.Get() != nullptr);
+        ASSERT_TRUE(canvas.Ready()) << "no bitmap to paint on";
         ASSERT_TRUE(planes.Allocate());
         planes.SetGeometry(0x00);
         planes.ClearScreen();
@@ -190,6 +229,30 @@
 };
 
 }  // namespace
+
+TEST(TestCanvas, AReadOutsideTheBitmapFailsAndGivesNoColourOrCount)
+{
+    Canvas canvas(4, 3);
+    ASSERT_TRUE(canvas.Ready());
+    const COLORREF white = RGB(255, 255, 255);
+    PatBlt(canvas.Dc()->GetSafeHdc(), 0, 0, 4, 3, WHITENESS);
+    // Right and bottom are exclusive, so the whole bitmap is still inside.
+    const RECT whole = {0, 0, 4, 3};
+    EXPECT_EQ(canvas.Count(whole, white), 12);
+
+    // One column too many: unchecked, (4, 0) would be read as the white pixel (0, 1).
+    const RECT wider = {0, 0, 5, 3};
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = canvas.Count(wider, white), "outside the canvas");
+    EXPECT_EQ(count, -1);
+
+    COLORREF below = white;
+    EXPECT_NONFATAL_FAILURE(below = canvas.At(0, 3), "outside the canvas");
+    EXPECT_EQ(below, CLR_INVALID);
+    COLORREF left = white;
+    EXPECT_NONFATAL_FAILURE(left = canvas.At(-1, 0), "outside the canvas");
+    EXPECT_EQ(left, CLR_INVALID);
+}
 
 TEST_F(Paint, ABlinkingRedFieldAlternatesWithTheBackgroundAndAHiddenOneNeverShows)
 {
@@ -355,6 +418,20 @@
     EXPECT_EQ(font.Metrics().LineHeight, 15);
 }
 
+namespace {
+
+// Message box settings for the scope of a test. They are shared by the whole process, so the
+// defaults are put back for the tests that follow, even when an ASSERT leaves the test early.
+class ScopedMessageBoxSettings {
+public:
+    explicit ScopedMessageBoxSettings(const MessageBoxSettings& settings) { SetMessageBoxSettings(settings); }
+    ~ScopedMessageBoxSettings() { SetMessageBoxSettings(MessageBoxSettings{}); }
+    ScopedMessageBoxSettings(const ScopedMessageBoxSettings&) = delete;
+    ScopedMessageBoxSettings& operator=(const ScopedMessageBoxSettings&) = delete;
+};
+
+}  // namespace
+
 TEST_F(RasterFace, ItalicsAreRefusedWithTheMessageAndTheStyleBecomesRegular)
 {
     TestWindow window(800, 600);
@@ -362,7 +439,8 @@
     config.FontStyle = 2;
     MessageBoxSettings box;
     box.productName = "Quorvin Client";
-    SetMessageBoxSettings(box);
+    // Declared before the watcher, whose thread has therefore ended when the defaults come back.
+    const ScopedMessageBoxSettings settings(box);
     // Has to be in place before Create, because the message box comes up inside that call and
     // needs an answer for it to return.
     BoxWatcher boxes({IDOK});
@@ -370,9 +448,6 @@
     ASSERT_TRUE(font.Create(window.Get(), config, 24, 80));
     const std::vector<SeenBox>& seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 1u);
-    // These settings are shared by the whole process, so the defaults are put back for the tests
-    // that follow.
-    SetMessageBoxSettings(MessageBoxSettings{});
     EXPECT_EQ(seen[0].text, "Cannot allow non-TrueType font in italics.");
     // Create writes the refusal back into the caller's configuration, so the italic style is not
     // asked for again.
@@ -396,6 +471,28 @@
     EXPECT_EQ(config.FontStyle, 3);
 }
 
+namespace {
+
+// Puts the caret blink time back at the end of the scope, for the case that the code under test
+// fails to do so.
+class ScopedBlinkTime {
+public:
+    explicit ScopedBlinkTime(UINT time) : m_time(time) {}
+    ~ScopedBlinkTime()
+    {
+        // Written only when it differs, so a passing test doesn't touch the setting here.
+        if (GetCaretBlinkTime() != m_time)
+            SetCaretBlinkTime(m_time);
+    }
+    ScopedBlinkTime(const ScopedBlinkTime&) = delete;
+    ScopedBlinkTime& operator=(const ScopedBlinkTime&) = delete;
+
+private:
+    UINT m_time;
+};
+
+}  // namespace
+
 TEST(CaretBlink, TheSystemTimeComesBackOnFocusLossAndAtTeardown)
 {
     // The blink time belongs to the user's session, not to this process. A value left behind would
@@ -404,6 +501,8 @@
     // 0xFFFF is the steady value set below; were it already in force, restoring could not be told
     // from doing nothing.
     ASSERT_NE(original, 0xFFFFu);
+    // Acts after the last check, so it can't hide a time that was not restored.
+    const ScopedBlinkTime putBack(original);
     {
         CaretBlinkTime blink;
         TestWindow window(400, 300);
